The tests of the UTF-16 cut check a handful of hand-picked limits. No row has a two-byte character, a limit of zero, or a cheap character after an emoji that does not fit, so a cut that miscounts or skips ahead could pass them. Extend the coverage: mixed texts should be checked at every limit from zero to beyond their length, and characters at the edges of each UTF-8 length should be checked for their cost. Bug-log texts should be checked at exactly 1000 units, with an emoji across that limit, and with only one text too long.

The table in Utf16CutNeverSplitsACharacter has seven rows. They cover "abc" under limits of 2 and 3, two Chinese characters under a limit of 1, "a" plus an emoji under 2 and 3, two emoji under 3, and the empty text under 5. Each row is sound, but each one tests a single limit on a short text, so the table says little about how the cut behaves between those points.

The clearest hole is the character that follows one that does not fit. A faulty CutUtf16 might leave out an emoji that is too expensive and carry on with the next character instead of stopping. In "a" plus an emoji and in the two-emoji row, nothing comes after the character that fails to fit, so such a version passes the whole table. Its output would be a text with a gap in it, which is worse than a short one.

An example makes this concrete. Take "a", an emoji and "b" with a limit of 2. The correct result is "a", because the emoji needs two units and only one is left. The skipping version returns "ab", which also has two units and splits no character. No row in the present table has this shape, so nothing in it would object.

The second hole is the cost of characters. The table has one-byte, three-byte and four-byte characters, but no two-byte ones. A cut that charged an accented Latin letter two units, perhaps because it counted the bytes of short sequences, would go unnoticed. The two-byte range covers accented Latin, Greek and Cyrillic, so it is ordinary text rather than a curiosity.

The third hole is the limit of zero. The header says that the text is cut to at most the given number of units, so zero has to give the empty text. Zero is also a value that code sometimes treats as "no limit", and the table never passes it. The related case is a lone emoji under a limit of 1, where the right answer is empty although the limit is not zero.

I could simply append more rows, and I do add three: "abc" under 0, an emoji under 1, and two accented letters under 1. Those three are worth reading as plain examples. Rows alone do not scale, though, because covering each limit of a six-character text would take about ten of them, and a reader could hardly see which one was missing. So the main addition is a loop over all limits of a few mixed texts.

The loop needs an expected value for each limit. I do not want to decode UTF-8 in the test to get it, since a second decoder could repeat the mistake of the first. Instead each character is written down together with its cost, as a small TextChar. FittingPrefix then adds whole characters from the start until one does not fit, and stops there. That is the rule itself in a few lines, with no bit handling.

The texts mix the four encoded lengths in different orders. One rises from one byte to four, one falls, one has two emoji side by side, and one has six characters with emoji in the middle. The last costs 1 + 2 + 1 + 1 + 2 + 1 = 8 units. Under a limit of 6 its first four characters use five units, and the next emoji needs two while one is left. The expected cut therefore ends there, even though the accented letter after the emoji costs only one unit.

The loop runs from 0 to two past the total. The upper end matters because the text must come back whole when the limit equals its length and also when there is room to spare. A comparison that is off by one at the end of the text shows up at the total itself, while reading beyond the end would be more likely to show in the limits above it. The failure message carries the text and the limit, as the existing table does.

Separately, I want the cost pinned where the encoded length changes. The pairs are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the last code point. Only the step to U+10000 changes the cost, from one unit to two. A wrong comparison on the lead byte would show at one of these edges, while a common emoji or Chinese character might still be counted correctly.

Each of these characters stands between an "x" and a "y". With a limit of one plus its cost, the result must be the "x" and the character without the "y", which shows that the cost is not too low or too high. With a limit equal to its cost alone, the "x" has taken one unit, so the character cannot fit and only "x" remains. For U+10000 those limits are 3 and 2, and for U+FFFF they are 2 and 1.

The bug log is the cut's user, and its limit of 1000 deserves checks at the limit itself. A message of 500 emoji is exactly 1000 units and 2000 bytes, and a stack of 998 letters plus an emoji is 1000 units and 1002 bytes. Both must arrive unchanged. With 999 letters, an emoji and "tail", only the 999 letters may remain, and 501 emoji must become 500. The sender probably goes through CutUtf16 for both texts, and these checks hold it to that result either way.

The two texts also need checking with only one of them too long. A message of 1001 Chinese characters next to a short stack must lose one character while the stack stays as it is, and the other way round for a short message and a stack of 1001 letters. This catches a limit shared between the two texts. ActBugLog takes the message before the stack, and the message lands in obj and the stack in type, so the checks read those two fields.

Around this, the file needs only small adjustments. The opening comment describes the cut as the bug log's alone, so it has to mention the other limits too. std::size_t now appears in helper signatures, which makes including cstddef reasonable. I leave malformed UTF-8 out, because the header promises nothing about it and a test would fix behaviour that nobody has decided. All the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // The event record and the launcher's senders: the flat map, the debug line, send-level bits,
-// Firebase parameters, the bug-log cut at 1000 UTF-16 code units, the identifiers of the catalogue
-// and the device text.
+// Firebase parameters, the cut by UTF-16 code units at every limit and at the bug log's 1000, the
+// identifiers of the catalogue and the device text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
     std::vector<std::string> keys;
     for (auto& [k, v] : m) keys.push_back(k);
     return keys;
+}
+
+// One character of a test text and its cost in UTF-16 code units. The cost is written down by hand,
+// so the expected cuts do not rest on a second UTF-8 decoder that could repeat a mistake.
+struct TextChar {
+    std::string utf8;
+    std::size_t units;
+};
+
+// Whole characters from the start until one does not fit. It stops there even when a later, cheaper
+// character would still fit, because a cut text has no gaps.
+std::string FittingPrefix(const std::vector<TextChar>& chars, std::size_t limit) {
+    std::string prefix;
+    for (auto& c : chars) {
+        if (c.units > limit) break;
+        limit -= c.units;
+        prefix += c.utf8;
+    }
+    return prefix;
+}
+
+std::string Repeat(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 }  // namespace
@@ -106,6 +132,26 @@
     EXPECT_FALSE(a.CheckSendFlag(Qor::SDK::SDKDefine::FLAG_SENDTO_ALL));
 }
 
+// The rows are the characters on both sides of each change in encoded length, and the last code
+// point. Only the step from three bytes to four changes the cost.
+TEST(SendBaseAct, Utf16CutAtTheEdgesOfEachEncodedLength) {
+    const TextChar chars[] = {
+        {"\x7F", 1},              // U+007F
+        {"\xC2\x80", 1},          // U+0080
+        {"\xDF\xBF", 1},          // U+07FF
+        {"\xE0\xA0\x80", 1},      // U+0800
+        {"\xEF\xBF\xBF", 1},      // U+FFFF
+        {"\xF0\x90\x80\x80", 2},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF
+    };
+    for (auto& c : chars) {
+        const std::string text = "x" + c.utf8 + "y";
+        EXPECT_EQ(SendBaseAct::CutUtf16(text, 1 + c.units), "x" + c.utf8);
+        // The "x" has used one unit, so the character itself is one unit short.
+        EXPECT_EQ(SendBaseAct::CutUtf16(text, c.units), "x") << c.utf8;
+    }
+}
+
 // The limit counts UTF-16 units while the strings are UTF-8, so a three-byte Chinese character
 // costs one unit and a four-byte emoji costs two.
 TEST(SendBaseAct, Utf16CutNeverSplitsACharacter) {
@@ -117,11 +163,32 @@
     } cases[] = {
         {"abc", 2, "ab"},     {"abc", 3, "abc"},           {"\xE4\xB8\xAD\xE6\x96\x87", 1, "\xE4\xB8\xAD"},
         {"a" + pair, 2, "a"}, {"a" + pair, 3, "a" + pair}, {pair + pair, 3, pair},
-        {"", 5, ""},
+        {"", 5, ""},          {"abc", 0, ""},              {pair, 1, ""},
+        {"\xC3\xA9\xC3\xA9", 1, "\xC3\xA9"},
     };
     // "a" plus the emoji needs 1 + 2 = 3 units, so a limit of 2 keeps just "a". Two emoji need 4,
     // so a limit of 3 keeps the first and leaves one unit unused.
     for (auto& c : cases) EXPECT_EQ(SendBaseAct::CutUtf16(c.in, c.units), c.out) << c.in << " " << c.units;
+}
+
+// The characters are named after their length in bytes. The mixed orders put cheap characters after
+// an emoji that does not fit, where a cut that skipped the emoji and went on would show.
+TEST(SendBaseAct, Utf16CutKeepsTheLongestWholePrefixAtEveryLimit) {
+    const TextChar one{"a", 1}, two{"\xC3\xA9", 1}, three{"\xE4\xB8\xAD", 1}, four{"\xF0\x9F\x98\x80", 2};
+    const std::vector<TextChar> texts[] = {
+        {one, two, three, four},
+        {four, three, two, one},
+        {four, four, one, four},
+        {one, four, one, three, four, two},
+    };
+    for (auto& chars : texts) {
+        std::size_t total = 0;
+        for (auto& c : chars) total += c.units;
+        const std::string text = FittingPrefix(chars, total);
+        // The limits past the total check that a text with room to spare comes back whole.
+        for (std::size_t limit = 0; limit <= total + 2; ++limit)
+            EXPECT_EQ(SendBaseAct::CutUtf16(text, limit), FittingPrefix(chars, limit)) << text << " " << limit;
+    }
 }
 
 namespace {
@@ -169,6 +236,32 @@
     EXPECT_EQ(a.obj, std::string(1000, 'm'));
     EXPECT_EQ(a.type, std::string(999, 's') + "\xE4\xB8\xAD");
     EXPECT_EQ(a.flag_send_lv, 2);
+}
+
+TEST_F(SendBaseActTest, BugLogTextsAreCutOnlyBeyondTheLimit) {
+    const std::string pair = "\xF0\x9F\x98\x80";
+    // Both texts are exactly 1000 units, 500 * 2 and 998 + 2, though 2000 and 1002 bytes long.
+    const std::string msg = Repeat(pair, 500);
+    const std::string stack = std::string(998, 's') + pair;
+    SendBaseAct::ActBugLog(1, msg, stack, 2);
+    EXPECT_EQ(Last().obj, msg);
+    EXPECT_EQ(Last().type, stack);
+    // The emoji of the message would take units 1000 and 1001, so it goes, and the text behind it
+    // does not move up into the free unit.
+    SendBaseAct::ActBugLog(2, std::string(999, 'm') + pair + "tail", Repeat(pair, 501), 2);
+    EXPECT_EQ(Last().obj, std::string(999, 'm'));
+    EXPECT_EQ(Last().type, Repeat(pair, 500));
+}
+
+// Each text has the limit to itself: a long one takes nothing from the other.
+TEST_F(SendBaseActTest, BugLogTextsAreCutIndependently) {
+    const std::string chinese = "\xE4\xB8\xAD";
+    SendBaseAct::ActBugLog(3, Repeat(chinese, 1001), "short stack", 2);
+    EXPECT_EQ(Last().obj, Repeat(chinese, 1000));
+    EXPECT_EQ(Last().type, "short stack");
+    SendBaseAct::ActBugLog(4, "short message", std::string(1001, 's'), 2);
+    EXPECT_EQ(Last().obj, "short message");
+    EXPECT_EQ(Last().type, std::string(1000, 's'));
 }
 
 TEST_F(SendBaseActTest, TheCatalogueOfIdentifiersAndActs) {
